The background service tests check saves of bg.data one field at a time, so a save that keeps the new value but damages the other field would pass. They also leave some saved-record cases open: continuing from a record that is already on disk, meeting a catalogue whose free backgrounds have changed, and failing to load the catalogue while a record exists. A mistake there would cost players their unlocks or selection. Please compare the whole record after an unlock and after setting the current background directly, and cover those three starts. The service's behaviour stays as it is.

The unlock test reads bg.data and compares only `backgroundIdUnlocked` with the array 3, 2. The test for `SetCurrentBackground(2)` does the opposite and compares only `SelectedBackgroundId` with 2. Each checks the field that its action is meant to change and ignores the other one. The file holds one record with both fields, and every save writes that record whole, so damage to the field nobody looks at is the failure these checks cannot notice.

A concrete input shows the gap. Suppose a faulty unlock also moved the selection, so that the file ended as unlocked 3, 2 with selection 2. The present check indexes `backgroundIdUnlocked`, finds 3, 2 and passes. If I compare the parsed file with a record of unlocked 3, 2 and selection 0, the same file fails. The correct file, with selection 0, passes under both forms.

The setter's test has a second weakness: nothing has been unlocked when it runs, so the list is empty. Comparing the whole record alone would gain little, because a save that dropped the list would also leave it empty. I therefore publish `UnlockBackground { 3 }` first and expect unlocked 3 with selection 2. A file with an empty list and selection 2 satisfies the present check and fails the new one. The unlock goes before the `RefreshBackground` spy is created, so the spy still observes only the setter.

To state these expectations I want a small helper, `SavedRecord`, which takes the unlocked ids and the selection and returns the JSON value. It always needs both arguments, so a test cannot leave a field out by accident. Comparing exact text in every case is the other option, but it would tie each test to field order and spacing when the values are what matters here. `SaveFileValue` already returns parsed JSON, so comparing values fits. Dumped to text, the same helper also produces the files that an earlier run would have left.

Next comes starting from a record that is already there. I write unlocked 4, 2 with selection 2 before `Start()`. The ids are deliberately not ascending: `UnlockedIn` sorts by id and reports 0, 1, 2, 4, whereas the file must still say 4, 2. I check the file right after the start without counting writes. Whether a start that finds a record saves it again is not something this test should decide, and the content has to be the same in either case.

That test then carries on as a user would. Unlocking 4 again must announce nothing, because the file already grants it, while unlocking 3 gives one announcement and the list 4, 2, 3 with selection 2. Selecting 0 afterwards leaves 4, 2, 3 in place and changes only the selection. This also covers the message path for selecting with a list that is not empty, so it complements the setter's test. The announcement spy is created after `Start()`, so it counts only what the two requests cause.

The third case is a catalogue that differs from the one the record was made with. Free backgrounds are a property of the catalogue, and the file should list only what the user unlocked. I take the fixture's catalogue, lock id 1 and make id 2 free, and start over a file that lists 3. The expected unlocked ids are 0, 2 and 3. A service that kept a fixed idea of the free ids would report 0, 1 and 3, which the fixture's own catalogue cannot reveal.

The follow-up requests show the same rule from the other side. Id 2 is free now, so unlocking it is a repeat and announces nothing, while id 1 has become a real unlock and is announced. The file must end as 3, 1 with selection 0, so the free id 2 does not appear in it. I modify the JSON from `TestBackgroundDatabase()` instead of writing a second catalogue by hand, so the two changed flags are plainly the only difference.

The last case is a missing catalogue. The neighbouring test ends by expecting that no bg.data exists, which says nothing about a record that was there before. `BackgroundDataController` documents that changes are dropped until both the catalogue and the record are loaded. That rule matters most when a file exists, because a save made from an unloaded state would replace the user's unlocks. So I write a record with 4 unlocked and selected, remove the catalogue, start, and then try an unlock, a selection and the direct setter.

In that state no background counts as unlocked and the current background reads 0, even though the file says 4. I expect zero writes and unchanged file text. Here I do compare text, since "left alone" means the bytes themselves. The record is written with an indent of 2, so even a rewrite of equal values in compact form would show up. The selection and setter requests use 2, not 0, because 0 is what the unloaded service already reports and asking for it would prove little.

I leave two neighbouring questions out. One is what happens to a selection that is still locked when the file is loaded; the other is how a damaged file is treated. The expected results for both depend on the service's implementation, which would have to be checked first, and I do not want to fix a guess as a rule. The seeded selections are therefore always ids that are unlocked or free in the catalogue used.

The opening comment also needs a small addition. It describes the flow in which `Start()` writes the file and later counts use a baseline, and some tests will now put a file in place before `Start()`, one of them with changed free rows. I say so there, so that a reader does not apply the fixture's usual free ids to that test. Only tests and their comments change, and nothing in the service has to move for them to pass.

@@ -4,7 +4,8 @@
  * fixture's six-row catalogue, in which ids 0 and 1 are free, 2 to 4 are locked and id 3 occurs
  * twice. Start() loads the data and begins listening, so messages published earlier have no
  * effect. It also writes the file itself, which is why later write counts are compared with a
- * baseline taken after it.
+ * baseline taken after it. Tests about the record of an earlier run write bg.data before Start(),
+ * and one of them also changes which rows of the catalogue are free.
  */
 #include "src/data/BackgroundDataController.h"
 
@@ -36,6 +37,13 @@
     return unlocked;
 }
 
+// The whole content of bg.data, to compare with SaveFileValue or, dumped, to stand for the file of
+// an earlier run. It takes both fields, so a save that damages the other one does not go unseen.
+nlohmann::json SavedRecord(const std::vector<int>& unlocked, int selected)
+{
+    return { { "backgroundIdUnlocked", unlocked }, { "SelectedBackgroundId", selected } };
+}
+
 void Publish(const auto& record)
 {
     host::MessageBroker::Default().Publish(record);
@@ -126,7 +134,8 @@
     EXPECT_EQ(Writes("bg.data"), before + 2);
     EXPECT_THAT(UnlockedIn(backgrounds), ElementsAre(0, 1, 2, 3));
     // The file keeps the order of unlocking, 3 before 2, whereas UnlockedIn sorts by id.
-    EXPECT_EQ(SaveFileValue("bg.data")["backgroundIdUnlocked"], nlohmann::json::array({ 3, 2 }));
+    // Unlocking does not select, so the selection is still 0.
+    EXPECT_EQ(SaveFileValue("bg.data"), SavedRecord({ 3, 2 }, 0));
 }
 
 TEST_F(BackgroundDataControllerTest, TheSavedUnlocksAndSelectionComeBackAtTheNextStart)
@@ -148,6 +157,51 @@
     EXPECT_EQ(backgrounds.CurrentBackground(), 4);
 }
 
+TEST_F(BackgroundDataControllerTest, AnEarlierRecordIsCarriedOnByTheNextChanges)
+{
+    WriteSaveFile("bg.data", SavedRecord({ 4, 2 }, 2).dump());
+    BackgroundDataController backgrounds;
+
+    backgrounds.Start();
+
+    EXPECT_THAT(UnlockedIn(backgrounds), ElementsAre(0, 1, 2, 4));
+    EXPECT_EQ(backgrounds.CurrentBackground(), 2);
+    // Still 4 before 2: loading does not sort the list.
+    EXPECT_EQ(SaveFileValue("bg.data"), SavedRecord({ 4, 2 }, 2));
+
+    // The file already grants 4, so only 3 is new.
+    BrokerSpy<OnBackgroundUnlocked> unlocks;
+    Publish(UnlockBackground { 4 });
+    Publish(UnlockBackground { 3 });
+    ASSERT_EQ(unlocks.received.size(), 1U);
+    EXPECT_EQ(unlocks.received[0].bgId, 3);
+    EXPECT_EQ(SaveFileValue("bg.data"), SavedRecord({ 4, 2, 3 }, 2));
+
+    Publish(SelectBackground { 0 });
+    EXPECT_EQ(SaveFileValue("bg.data"), SavedRecord({ 4, 2, 3 }, 0));
+}
+
+TEST_F(BackgroundDataControllerTest, TheCatalogueOfTheDayDecidesWhichBackgroundsAreFree)
+{
+    WriteSaveFile("bg.data", SavedRecord({ 3 }, 0).dump());
+    // Id 1 is no longer free and id 2 has become free since the file was written.
+    auto catalogue = data_test::TestBackgroundDatabase();
+    catalogue["data"][1]["isUnlock"] = false;
+    catalogue["data"][2]["isUnlock"] = true;
+    WriteCatalogue("BackgroundDatabase", catalogue);
+    BackgroundDataController backgrounds;
+
+    backgrounds.Start();
+
+    EXPECT_THAT(UnlockedIn(backgrounds), ElementsAre(0, 2, 3));
+    BrokerSpy<OnBackgroundUnlocked> unlocks;
+    Publish(UnlockBackground { 2 });
+    Publish(UnlockBackground { 1 });
+    ASSERT_EQ(unlocks.received.size(), 1U);
+    EXPECT_EQ(unlocks.received[0].bgId, 1);
+    EXPECT_EQ(SaveFileValue("bg.data"), SavedRecord({ 3, 1 }, 0));
+}
+
 TEST_F(BackgroundDataControllerTest, TheCatalogueIsAnsweredInListOrder)
 {
     BackgroundDataController backgrounds;
@@ -167,12 +221,14 @@
 {
     BackgroundDataController backgrounds;
     backgrounds.Start();
+    // Gives the setter's save a list to keep; an empty one could be lost unnoticed.
+    Publish(UnlockBackground { 3 });
     BrokerSpy<RefreshBackground> refreshes;
 
     backgrounds.SetCurrentBackground(2);
 
     EXPECT_EQ(backgrounds.CurrentBackground(), 2);
-    EXPECT_EQ(SaveFileValue("bg.data")["SelectedBackgroundId"], 2);
+    EXPECT_EQ(SaveFileValue("bg.data"), SavedRecord({ 3 }, 2));
     EXPECT_THAT(refreshes.received, IsEmpty());
 }
 
@@ -207,4 +263,23 @@
     EXPECT_FALSE(SaveFileExists("bg.data"));
 }
 
+TEST_F(BackgroundDataControllerTest, AMissingCatalogueLeavesAnEarlierRecordAlone)
+{
+    // Indented, unlike the service's own saves, so even a rewrite of equal values would show.
+    const std::string saved = SavedRecord({ 4 }, 4).dump(2);
+    WriteSaveFile("bg.data", saved);
+    RemoveCatalogue("BackgroundDatabase");
+    BackgroundDataController backgrounds;
+
+    backgrounds.Start();
+    Publish(UnlockBackground { 3 });
+    Publish(SelectBackground { 2 });
+    backgrounds.SetCurrentBackground(2);
+
+    EXPECT_THAT(UnlockedIn(backgrounds), IsEmpty());
+    EXPECT_EQ(backgrounds.CurrentBackground(), 0);
+    EXPECT_EQ(Writes("bg.data"), 0);
+    EXPECT_EQ(SaveFileText("bg.data"), saved);
+}
+
 } // namespace
